A catalogue whose language code has both a script and a region, such as zh_Hant_TW or sr_Latn_RS, is not recognised today. A "; Language:" line with such a code is passed over, so the shorter file name may be taken instead, and a file named after such a code yields no language. Both sources should give the full code, with either "_" or "-" between the parts. The header line may use any capitalisation, while a file name needs the usual one, as in zh_Hant_TW. Codes that are recognised today must keep their results. Translators need this to tell script variants apart by region.

catalogueLanguage looks for the language in two places: a "Language:" comment line before the first section, and then the base name of the file. Each place has its own regular expression, and both describe a code in the same way: two or three letters, optionally followed by one separator and one part of two to eight letters or digits. Both expressions end in an anchor, so a code with a second separator cannot match at all. That is the whole cause: the optional part occurs at most once.

The consequence differs between the two sources. For a catalogue at sr.ini whose header line is "; Language: sr_Latn_RS", the header expression accepts "sr_Latn", meets "_RS" where only blanks may follow, and fails. The loop finds no other match, the fallback reads "sr", and the caller gets a plausible but less precise code without any sign that the header was ignored. For zh_Hant_TW.ini without a header line, the fallback fails too and the result is an empty string. With the new pattern the first case gives "sr_Latn_RS" and the second gives "zh_Hant_TW".

I want the shape of a code to be written once, because the two expressions have to agree on it and a longer pattern held twice would drift apart easily. A small file-local function, languageCodeGroup, can return the capturing group, and each expression puts its own surroundings and anchors around it. All inner groups are non-capturing, so captured(1) is still the code in both places. The header and the signatures of the functions it declares need no change.

The simplest alternative is to let the existing optional part repeat. I reject it because it is too loose for file names. A name such as ui_menu_de.ini gives an empty string today, and with a repeated part it would suddenly be read as the language "ui_menu_de". Instead I add one specific form, a script of four letters followed by a region of two letters or three digits, and keep the present single part as the other alternative. A code such as "pt_BR" or "sr_Latn" therefore still matches through the same part as before.

Length alone does not exclude that file name, since "menu" has four letters and "de" has two. Capitalisation does. I write the script as one capital and three small letters and the region letters as capitals, which is the usual spelling. The file-name expression is case-sensitive, so ui_menu_de stays unrecognised, and so does zh_hant_tw.ini. The header expression already has CaseInsensitiveOption, so "zh-hant-tw" is accepted there, where the word "Language:" makes the intention clear. That option also makes [a-z] equivalent to the [A-Za-z] that the header uses for the first part, so one group serves both expressions. The code is returned as it is written, with no change of case or separator.

isEnglish needs no new condition. It compares with "en" and otherwise checks for the prefixes "en_" and "en-", so "en_Latn_GB" already counts as English. Only its comment should mention such a code, because catalogueLanguage can now return one. The comment on the file-name fallback does need correcting: it says that case matters in the first part, and now case also matters in a script followed by a region.

The callers in main.cpp take the returned string as the language, and a longer code can now reach them where a short or empty one did before. That difference is the purpose of the change. If one of them builds a locale from the string, this form is probably accepted, since Qt's own locale names use it, but that still has to be checked.

Tests should pin down the header form with both separators and in small letters, the file-name form, and a region of digits such as "es_Latn_419". One case should have the header say "sr_Latn_RS" in a file called sr.ini, to show that the header wins. The negative cases matter as much: ui_menu_de.ini and zh_hant_tw.ini still give an empty string, as do De.ini and de.old.ini. "de", "pt_BR" and "sr_Latn" should keep their results from both sources.

@@ -11,6 +11,25 @@
 #include <QList>
 #include <QRegularExpression>
 
+namespace {
+
+// A language code as one capturing group, for the header line and the file name alike: a language of
+// two or three letters, alone or followed by either
+// - a script and a region ("zh_Hant_TW", "es-Latn-419"), or
+// - one part of two to eight letters or digits ("pt_BR", "sr_Latn").
+// Script and region are spelt in their usual case, so that a case-sensitive reader does not take
+// "ui_menu_de" for a language. The anchors are up to the caller.
+QString languageCodeGroup()
+{
+    const QString language = QStringLiteral("[a-z]{2,3}");
+    const QString scriptAndRegion = QStringLiteral("[_-][A-Z][a-z]{3}[_-](?:[A-Z]{2}|[0-9]{3})");
+    const QString onePart = QStringLiteral("[_-][A-Za-z0-9]{2,8}");
+    return QStringLiteral("(") + language + QStringLiteral("(?:") + scriptAndRegion + QStringLiteral("|")
+        + onePart + QStringLiteral(")?)");
+}
+
+} // namespace
+
 // Blanks are dropped from both sides and case is ignored, so ";Same-As-English" matches too, while
 // tabs inside the line still count.
 bool isSameAsEnglishMarker(QStringView line)
@@ -23,7 +42,9 @@
 QString catalogueLanguage(const QString& text, const QString& path)
 {
     // Only comment lines before the first section are searched, and the first match wins.
-    static const QRegularExpression header(QStringLiteral("^\\s*[;#]\\s*Language:\\s*([A-Za-z]{2,3}(?:[_-][A-Za-z0-9]{2,8})?)\\s*$"),
+    // Case is ignored here, so "zh-hant-tw" matches too; the code is returned as it is written.
+    static const QRegularExpression header(QStringLiteral("^\\s*[;#]\\s*Language:\\s*") + languageCodeGroup()
+                                               + QStringLiteral("\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         if (line.trimmed().startsWith(QLatin1Char('[')))
@@ -33,15 +54,17 @@
             return m.captured(1);
     }
     // The file-name fallback takes the base name up to its last dot and is case-sensitive in its
-    // first part, so "pt_BR.ini" gives "pt_BR" but "De.ini" or "de.old.ini" give an empty string.
-    static const QRegularExpression name(QStringLiteral("^([a-z]{2,3}(?:[_-][A-Za-z0-9]{2,8})?)$"));
+    // first part and in a script followed by a region. So "pt_BR.ini" gives "pt_BR" and
+    // "zh_Hant_TW.ini" gives "zh_Hant_TW", but "De.ini", "de.old.ini" or "zh_hant_tw.ini" give an
+    // empty string.
+    static const QRegularExpression name(QStringLiteral("^") + languageCodeGroup() + QStringLiteral("$"));
     const QRegularExpressionMatch m = name.match(QFileInfo(path).completeBaseName());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
 bool isEnglish(const QString& language)
 {
-    // "en", "en_GB" and "EN-us" count as English; "eng" does not.
+    // "en", "en_GB", "EN-us" and "en_Latn_GB" count as English; "eng" does not.
     return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
         || language.startsWith(QLatin1String("en_"), Qt::CaseInsensitive)
         || language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
